The template reader can open a copy of a stream while its messages name the original, but no test reads through such a copy. A mix-up of the two paths would go unnoticed.

The line counts and the refusal of files without a template line are checked only against the plain genome, although a run holds its genome packed. A refused read is also judged only by the number of records left, not by which record it is.

Please cover reading through a copy, including failing copies, and hold counts and refusals to the same result for both genome forms.

readTemplateFile takes two optional arguments after trace: counts, and readPath, which is opened in place of path while the messages go on naming path. The second exists for a stream that has first been copied to a file. That contract has two halves, which file supplies the bytes and which name the user sees. None of the calls in these lines passes readPath, so neither half is pinned down.

The second gap is in how the fixture compares the two genome forms. read() parses a text once against genomes_ and once against the result of packGenome, and it demands equal records, maxAbs and output. It passes no counts, however, and it starts from an empty record string. It can therefore serve neither the test of the counts nor the test of refused files, and both call readTemplateFile themselves against genomes_ only.

The refusal test has a weakness of its own. It puts one default IndelInfo into templates, sets maxAbs to 77, and after a refusal checks that the length is still 1 and maxAbs still 77. If a faulty reader replaced that record with a single other one and left maxAbs alone, the length would still be 1 and the test would pass. The promise is that nothing changes, so the record has to be recognisable.

All of this comes down to the shape of read(). It mixes three jobs: writing the text, making the call twice, and comparing the results. A test that needs a different path, or something in the outputs beforehand, has to step outside it and loses the comparison. I could add a packed copy of the call to each test, but that would repeat the two-capture block several times. Splitting the helper is the smaller cost.

So I separate the single call from the comparison. readOnce() makes one call for whatever targets it gets and returns the complete ReadOutcome, now with counts in it. readFile() calls it for the plain and the packed genome and compares. read() keeps its signature and becomes a thin wrapper that writes the text and passes the path on, so tests that call read() with a text and perhaps a trace flag need no change.

readOnce() places a record with the identifier "earlier" into the string before each call. A successful read replaces what was there, so the tests that expect an exact list of records still hold, and they now also notice a read that keeps old records. For maxAbs the existing starting value of -1 is enough, because a successful read gives at least 1. The 77 in the refusal test is then no longer needed.

The effect on a refused file is easy to state. Today the test ends with length 1 and maxAbs 77, for the plain genome alone. With the new helper it ends with length 1, the identifier "earlier" and maxAbs -1, for the plain genome, and the packed read has to match it in records, maxAbs and messages. The check of the final message stays as strict as it is, including the guard on the text size before substr.

For the counts I compare read, accepted, unknownSequence, pastEnd and cutShort between the two forms. These depend on the name lookup and on the sequence lengths, which are exactly what templateTargetsOf takes from each genome. I leave the fields for VCF input out, since this reader has no part in them. thinnedAway is still checked to be 0 where the counts test does so already.

In the test for copies, the copy holds one complete record, a deletion at columns 11 to 15 of sequence "1", followed by a line that stops after its end column. Reading it must give one record at position 10 with size 5, and maxAbs 5. The message must be "Template indels", then the given name, then ": line 2 ends inside its columns and is dropped." Today no check would fail if that message named the copy.

I run that case twice. At first no file exists under the given name, so a reader that opened path would fail outright. Then I write a different template there, an insertion on sequence "2" with size -3. If path were read now, the record would have genomeId 1, position 3 and size -3 instead of the expected values. The two rounds show that the named file is neither needed nor preferred.

Failing copies matter just as much, because falling back to the named file would hide the failure. With a valid template still under the given name, I overwrite the copy with a line of only eight columns, which must be refused. The refusal must name the given file and must not mention the path of the copy. After that I pass a readPath that does not exist, and the call must fail silently with nothing changed.

A damaged compressed copy takes another route to its message, so I add it next to the existing check of cut.gz. The same file is read under the name stream.gz, which does not exist. The message must say that stream.gz is damaged or truncated, and the earlier record must survive. The test already captures std::cerr at that point. The capture inside readOnce() nests within it and restores it afterwards, so the two texts stay apart.

One thing could get lost if every call went through the helper, because readOnce() always passes a counts pointer and the default null pointer needs exercise too. The damaged-file check keeps its direct call for that reason, and I leave the other direct calls in the file alone. Those probably omit counts as well, which is worth confirming while working on the file.

I do not assert what the counts hold after a failed read beyond their being equal for both genome forms. The header promises that nothing changes on failure but does not say whether that includes counts, and a test should not settle that by accident. The exact wording expected for copies follows the messages already checked for ordinary files, with only the name exchanged. The reader itself should need no change for any of this.

@@ -46,6 +46,7 @@
     bool read = false;
     String<IndelInfo> templates;
     int64_t maxAbs = -1;
+    TemplateCounts counts;
     std::string out;
     std::string err;
 };
@@ -106,36 +107,47 @@
         return path;
     }
 
-    // Function read(): the file read against the sequences; read against the same genome packed, as the run
-    // holds it, it must give the same records and messages.
+    // Function readOnce(): one call of readTemplateFile, made on an outcome that holds an earlier record, so
+    // that a read that changes nothing can be told from one that yields no template.
+    static ReadOutcome readOnce(std::string const & path, TemplateTargets const & targets, bool trace,
+                                char const * readPath)
+    {
+        ReadOutcome outcome;
+        appendValue(outcome.templates, IndelInfo());
+        back(outcome.templates).id = "earlier";
+        // The captures end with this call, so its output stays apart from that of the next one.
+        StreamCapture out(std::cout);
+        StreamCapture err(std::cerr);
+        outcome.read = readTemplateFile(outcome.templates, outcome.maxAbs, path.c_str(), targets, trace,
+                                        &outcome.counts, readPath);
+        outcome.out = out.text();
+        outcome.err = err.text();
+        return outcome;
+    }
+
+    // Function read(): the text written to templates.gff and read by readFile().
     ReadOutcome read(std::string const & text, bool trace = false)
     {
-        std::string path = writeTemplates(text);
-        ReadOutcome outcome;
-        {
-            // The captures get a block of their own and their text is taken before it ends, so
-            // this read's output stays apart from that of the second read below.
-            StreamCapture out(std::cout);
-            StreamCapture err(std::cerr);
-            outcome.read = readTemplateFile(outcome.templates, outcome.maxAbs, path.c_str(),
-                                            templateTargetsOf(genomes_, genomeIndexByName_), trace);
-            outcome.out = out.text();
-            outcome.err = err.text();
-        }
+        return readFile(writeTemplates(text), trace);
+    }
+
+    // Function readFile(): the file read against the sequences; read against the same genome packed, as the run
+    // holds it, it must give the same records, counts and messages. readPath, when given, is opened instead of
+    // path.
+    ReadOutcome readFile(std::string const & path, bool trace = false, char const * readPath = nullptr)
+    {
+        ReadOutcome outcome = readOnce(path, templateTargetsOf(genomes_, genomeIndexByName_), trace, readPath);
         // The packed genome brings its own name index. The comparison of genomeId below therefore
         // also shows that both forms number the sequences alike.
         PackedGenome packed = packGenome(genomes_, genomeNames_);
-        ReadOutcome fromPacked;
-        {
-            StreamCapture out(std::cout);
-            StreamCapture err(std::cerr);
-            fromPacked.read = readTemplateFile(fromPacked.templates, fromPacked.maxAbs, path.c_str(),
-                                               templateTargetsOf(packed, packed.indexByName()), trace);
-            fromPacked.out = out.text();
-            fromPacked.err = err.text();
-        }
+        ReadOutcome fromPacked = readOnce(path, templateTargetsOf(packed, packed.indexByName()), trace, readPath);
         // These are EXPECT checks because ASSERT macros work only in functions returning void, and
         // this one returns the outcome.
+        EXPECT_EQ(fromPacked.counts.read, outcome.counts.read);
+        EXPECT_EQ(fromPacked.counts.accepted, outcome.counts.accepted);
+        EXPECT_EQ(fromPacked.counts.unknownSequence, outcome.counts.unknownSequence);
+        EXPECT_EQ(fromPacked.counts.pastEnd, outcome.counts.pastEnd);
+        EXPECT_EQ(fromPacked.counts.cutShort, outcome.counts.cutShort);
         EXPECT_EQ(fromPacked.read, outcome.read);
         EXPECT_TRUE(sameTemplates(fromPacked.templates, outcome.templates)) << "read against the packed genome";
         EXPECT_EQ(fromPacked.maxAbs, outcome.maxAbs);
@@ -167,6 +179,15 @@
             EXPECT_FALSE(t.heterozygous);
             EXPECT_EQ(t.insertedBases, "");
         }
+    }
+
+    // Requires a failed read that left the outputs as readOnce() had set them.
+    static void expectNothingChanged(ReadOutcome const & outcome)
+    {
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.maxAbs, -1);
+        ASSERT_EQ(length(outcome.templates), 1u);
+        EXPECT_EQ(outcome.templates[0].id, CharString("earlier"));
     }
 
     std::string dir_;
@@ -391,6 +412,36 @@
     }
 }
 
+// A stream is read through a copy: the copy gives the bytes, while the messages name the stream. A
+// file under that name is neither needed nor read in place of the copy.
+TEST_F(GffReaderTest, CopyIsReadUnderTheNameOfItsSource)
+{
+    std::string const named = dir_ + "/named.gff";
+    std::string const copy = writeTemplates("1\tsrc\tdeletion\t11\t15\t.\t+\t.\tID=a\n2\tsrc\tx\t3\t4");
+    for (bool present : {false, true})
+    {
+        SCOPED_TRACE(present);
+        if (present)
+            std::ofstream(named, std::ios::binary) << "2\tsrc\tinsertion\t4\t4\t.\t+\t.\tID=b;size=-3\n";
+        ReadOutcome outcome = readFile(named, false, copy.c_str());
+        EXPECT_TRUE(outcome.read);
+        expectTemplates(outcome.templates, {{0, 10, 5, false, "a"}});
+        EXPECT_EQ(outcome.maxAbs, 5);
+        EXPECT_EQ(outcome.err, "Template indels " + named + ": line 2 ends inside its columns and is dropped.\n");
+    }
+
+    // named.gff holds a valid template by now, which must not stand in for a copy that fails.
+    writeTemplates("9\ts\tx\t5\t5\t.\t+\t.\n");
+    ReadOutcome refused = readFile(named, false, copy.c_str());
+    expectNothingChanged(refused);
+    EXPECT_NE(refused.err.find("Template file " + named + " holds no template line"), std::string::npos);
+    EXPECT_EQ(refused.err.find(copy), std::string::npos);
+
+    ReadOutcome missing = readFile(named, false, (dir_ + "/missing.gff").c_str());
+    expectNothingChanged(missing);
+    EXPECT_EQ(missing.err, "");
+}
+
 // The earlier record is gone and 77 becomes 5 although it is larger, so neither output accumulates
 // over calls.
 TEST_F(GffReaderTest, ReplacesPreviousTemplates)
@@ -510,19 +561,14 @@
     for (CountsCase const & c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::string const path = writeTemplates(c.text);
-        String<IndelInfo> templates;
-        int64_t maxAbs = 0;
-        TemplateCounts counts;
-        StreamCapture out(std::cout);
-        StreamCapture err(std::cerr);
-        ASSERT_TRUE(readTemplateFile(templates, maxAbs, path.c_str(), templateTargetsOf(genomes_, genomeIndexByName_),
-                                     false, &counts));
+        ReadOutcome outcome = read(c.text);
+        ASSERT_TRUE(outcome.read);
+        TemplateCounts const & counts = outcome.counts;
         EXPECT_TRUE(counts.read);
         EXPECT_EQ(counts.accepted, c.accepted);
-        // Holds because the string was empty before the call and readTemplateFile stores just the
-        // accepted records.
-        EXPECT_EQ(counts.accepted, length(templates));
+        // Holds because a successful read replaces the earlier record and stores just the accepted
+        // ones.
+        EXPECT_EQ(counts.accepted, length(outcome.templates));
         EXPECT_EQ(counts.unknownSequence, c.unknownSequence);
         EXPECT_EQ(counts.pastEnd, c.pastEnd);
         EXPECT_EQ(counts.cutShort, c.cutShort);
@@ -578,28 +624,19 @@
     {
         SCOPED_TRACE(c.label);
         std::string const path = writeTemplates(c.text);
-        String<IndelInfo> templates;
-        // This record and the 77 below show whether a refused file left the outputs alone. A
-        // successful read replaces the record, so it does not disturb the expected count.
-        appendValue(templates, IndelInfo());
-        int64_t maxAbs = 77;
-        StreamCapture out(std::cout);
-        StreamCapture err(std::cerr);
-        EXPECT_EQ(readTemplateFile(templates, maxAbs, path.c_str(), templateTargetsOf(genomes_, genomeIndexByName_),
-                                   false),
-                  c.read);
+        ReadOutcome outcome = readFile(path);
+        EXPECT_EQ(outcome.read, c.read);
         std::string const message = "Template file " + path + " holds no template line: a template line has nine "
                                     "tab-separated columns with integer start and end (columns 4 and 5).\n";
         if (c.read)
         {
-            EXPECT_EQ(length(templates), c.templates);
-            EXPECT_EQ(err.text().find("holds no template line"), std::string::npos);
+            EXPECT_EQ(length(outcome.templates), c.templates);
+            EXPECT_EQ(outcome.err.find("holds no template line"), std::string::npos);
         }
         else
         {
-            EXPECT_EQ(length(templates), 1u) << "nothing changed";
-            EXPECT_EQ(maxAbs, 77);
-            std::string const text = err.text();
+            expectNothingChanged(outcome);
+            std::string const & text = outcome.err;
             // Guards the subtraction below: with a shorter text the unsigned difference would wrap
             // and substr would throw.
             ASSERT_GE(text.size(), message.size());
@@ -643,6 +680,12 @@
     // A missing file fails silently, as tested above, whereas here the reader itself names the
     // file and the reason.
     EXPECT_EQ(err.text(), "Template file " + cut + ": the compressed data is damaged or truncated.\n");
+
+    // Read as the copy of a stream, the same data is reported under the stream's name.
+    std::string const stream = dir_ + "/stream.gz";
+    ReadOutcome const copied = readFile(stream, false, cut.c_str());
+    expectNothingChanged(copied);
+    EXPECT_EQ(copied.err, "Template file " + stream + ": the compressed data is damaged or truncated.\n");
 }
 
 }  // namespace
